The name that tells one desktop's copy of the game from another's misjudges some displays. A game on X11 inside a Wayland session is named after the Wayland display, so a start on a second X server counts as the same desktop. DISPLAY ":0" and ":0.0", or an unset WAYLAND_DISPLAY and "wayland-0", count as different ones. The name should follow the display the game actually shows on.

DisplayName takes WAYLAND_DISPLAY whenever it is set and falls back to DISPLAY otherwise, without asking which platform the game runs on. The platform name is in the result, but it does not influence which variable is read. The instance name is what decides whether a start is the first copy, and startup returns 0 as soon as AnotherIsRunning says true. A wrong display therefore means either a game that refuses to open where the player wants it, or two games side by side on one desktop.

The first case is X11 inside a Wayland session. With platform xcb, WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0", the present result is "xcb-wayland-0". A start on a nested X server at ":1" gets the same "xcb-wayland-0", although its window would appear elsewhere. If xcb reads only DISPLAY, the two become "xcb-_0" and "xcb-_1", since the loop turns the colon into an underscore. The opposite mistake comes from spelling. In a plain X11 session ":0" gives "xcb-_0" and ":0.0" gives "xcb-_0.0", although both normally mean the same screen. On Wayland with WAYLAND_DISPLAY unset, the name is built from DISPLAY, for instance "wayland-_0", whereas a start with the variable set to "wayland-0" gets "wayland-wayland-0". The Wayland client library uses "wayland-0" when the variable is unset, so that is the right default here.

I choose the variable by platform instead of putting both variables into the name. Joining them would separate the two X servers, but it would also split a Wayland desktop whenever DISPLAY differs between two starts, and it would do nothing for the spelling cases. For X11 I drop only a trailing ".0". Dropping any screen number would merge ":0.1" with ":0", and those can be separate screens that a window cannot move between. A valid display name ends in ".0" only through its screen number, because a host name is followed by a colon and the display number, so checking the end of the string is enough.

Qt also has Wayland platform names with a suffix, such as "wayland-egl", so I match on the prefix. The platform name itself stays in the result as before. Platforms that are neither xcb nor Wayland, such as offscreen, keep the present order of WAYLAND_DISPLAY first and DISPLAY second. The existing tests probably run offscreen and tell desktops apart through one of these variables, so their names should not move; that still has to be checked. An empty WAYLAND_DISPLAY continues to count as unset.

Qt's own -display argument remains outside this, because the name is still built from the environment. A test that can run on xcb should pin that changing WAYLAND_DISPLAY leaves the name alone, that ":0" and ":0.0" agree, and that ":0" and ":1" differ. On Wayland, an unset variable and "wayland-0" should agree. Offscreen, WAYLAND_DISPLAY should still win over DISPLAY.

@@ -17,6 +17,11 @@
 constexpr int FirstCopyPatienceMs = 10000;
 constexpr unsigned long RetryMs = 20;
 
+// Where a Wayland client connects when WAYLAND_DISPLAY does not say.
+constexpr QLatin1String DefaultWaylandDisplay("wayland-0");
+// How DISPLAY spells out the screen that it normally means without saying so.
+constexpr QLatin1String FirstX11Screen(".0");
+
 // What a later start says: "forward" alone, or "open", a newline and the saved game's
 // absolute path in UTF-8. Anything longer than a path can be is not listened to.
 constexpr QByteArrayView ForwardRequest("forward");
@@ -35,11 +40,27 @@
   return QString::fromUtf8(request.mid(OpenRequest.size()));
 }
 
+// The X11 display, with ":0" and ":0.0" as one; any other screen keeps its number.
+QString X11Display() {
+  QString display = qEnvironmentVariable("DISPLAY");
+  if (display.endsWith(FirstX11Screen)) display.chop(FirstX11Screen.size());
+  return display;
+}
+
+// The display `platform` shows on. A Wayland session sets DISPLAY too, for its X11 programs,
+// so the platform decides which of the two variables counts.
+QString DisplayOf(const QString& platform) {
+  if (platform == QLatin1String("xcb")) return X11Display();
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!wayland.isEmpty()) return wayland;
+  if (platform.startsWith(QLatin1String("wayland"))) return DefaultWaylandDisplay;
+  return qEnvironmentVariable("DISPLAY");
+}
+
 // The desktop this copy shows on: the platform and its display, made safe for a file name.
 QString DisplayName() {
-  QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
-  QString name = QGuiApplication::platformName() + QLatin1Char('-') + display;
+  const QString platform = QGuiApplication::platformName();
+  QString name = platform + QLatin1Char('-') + DisplayOf(platform);
   for (QChar& c : name)
     if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) c = QLatin1Char('_');
   return name;
